The colour scheme tests exercise only a portal that answers Read with dark or light and stays on the bus. We also want to know what the item shows when the portal has no preference, does not know the setting, answers with another type, or leaves and comes back with a different scheme. A setting that leaves the scheme as it was must not redraw the picture. The checks for dark also pass when the item has no picture at all, so they prove little. They should accept only a picture that really is dark.

The tests decide between light and dark with `isLight()`, which is `ground() > 200`. Since `ground()` gives -1 when there is no picture, a missing picture falls on the dark side, and the comment above `isLight()` says so. That is harmless where light is expected, but it hollows out every expectation of dark.

Take an item that publishes no picture, so that `ground()` is -1. Under the present lines `becomes(false)` finds `isLight()` false, skips its loop and returns true at once. `EXPECT_FALSE(isLight())` in `IsDarkWithoutAPortal` passes for the same reason. An item that lost its picture on the way to dark would therefore satisfy these tests.

This matters more now, because most of the portal states I want to cover should end in dark. Building them on a check that cannot tell dark from nothing would give tests that look thorough and prove little. So the check comes first, and the new cases rest on it.

I want a separate `isDark()` that accepts a brightness from 0 to 200, and I leave `isLight()` as it stands. With -1 neither of them holds. `becomes` then asks a small helper, `shows(wanted)`, which picks the matching predicate. For the same -1, `becomes(false)` now settles 50 times and returns false, while a dark byte of, say, 40 still succeeds at once and 230 still counts as light. `isDark()` reads the picture once and compares that one value, so both bounds apply to the same reply.

The alternative is to have `ground()` record a test failure when there is no picture. I decide against it, because `becomes` polls: a picture that is missing in an early round may be there in the next, and an early failure would turn a legitimate wait into an error. Leaving -1 as a value that matches neither scheme keeps the polling intact.

The second weakness is the fake portal. Its constructor takes a `std::uint32_t`, and its Read handler can only wrap that number in two variants. A portal that knows the Settings interface but not the colour scheme cannot be expressed, and neither can one that answers with a string. I could add a flag for each of these, but every flag would be another branch in the handler.

Instead `Portal` takes a `BusObject::Append`, which is already the type for a function that appends a value to a message and returns a negative number on failure. The handler still checks the group and key itself and returns -ENOENT for others, and it leaves the answer for `color-scheme` to that function. The overload `makePortal(std::uint32_t)` builds the usual double variant, so `makePortal(light)` and `makePortal(dark)` mean what they mean today. A plain number does not convert to a `std::function`, and a lambda does not convert to a number, so the two overloads cannot be confused.

A dark result has one more trap: the scheme is dark before any answer arrives, so a test might look too early or never notice that the portal was not asked at all. The portal therefore counts its reads of the colour scheme in `reads`, and `hasRead` runs the loop until that count is above 0 and then settles, so that the answer can reach the resident. A resident that never sends Read now fails the test after the time limit of `runUntil`.

One thing I deliberately leave alone is what Read returns after `say`. It is tempting to let `say(light)` also change the answer to Read, since a real portal would be consistent. But in `FollowsTheSetting` the portal is made with `dark`, so a Read after `say(light)` still gives dark, and the test passes only if the value in the signal is used. Making the two agree would weaken that check.

For a portal without a preference the value is 0, which I name `noPreference`. `ColourScheme` promises that `isLight` is false without a preference, so the picture must be dark at the start, become light after `say(light)`, and return to dark after `say(noPreference)`. Covering the value in both Read and the signal is worthwhile, because the two messages are shaped differently and are probably decoded separately.

The two unusable answers follow the same pattern: one function returns -ENOENT, the other appends the string "light" inside the two variants. With the string, the right outcome is dark, although the text reads like the other scheme. In both cases I then send a proper `say(light)` and expect a light picture, because a failed Read at the start must not stop the resident from following later changes.

For a restart, the test destroys the portal, settles, and makes another one with the other scheme, first dark and then light. Settling matters because the name is requested without queueing, so the daemon has to notice the lost connection first. I check `hasRead` on each new portal, since a dark picture alone could also come from the absence of the old one. I assert nothing about the moment between two portals; the test concerns the scheme of the new one.

The redraw count needs its own test. Starting from light, another `say(light)` must send no `NewIcon`, and the following `say(dark)` must bring the count to 1. From dark, `say(noPreference)` is a different number but the same scheme, so it too must leave the count at 0 until `say(light)` makes it 1. This follows from the promise that `changed` is called when `isLight` changes. I settle before reading each count, so that a superfluous signal has time to arrive.

Finally, `IsDarkWithoutAPortal` and the start of `FollowsTheSetting` should use `isDark()`, since they too are places where a missing picture passes today. I expect both to hold, because the light cases already require a picture on the same kind of panel, and the scheme should only change its colours. Nothing in the program itself has to change for any of this.

@@ -20,22 +20,27 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* appearance = "org.freedesktop.appearance";
 // These are the values that Read and SettingChanged carry for the scheme in these tests.
+constexpr std::uint32_t noPreference = 0;
 constexpr std::uint32_t dark = 1;
 constexpr std::uint32_t light = 2;
 
 /// The settings of a desktop's portal.
 class Portal {
 public:
-  Portal(EpollLoop& loop, const std::string& address, std::uint32_t scheme)
-      : m_scheme(scheme), m_bus(loop, address) {
-    // Answers only appearance and color-scheme, with a variant holding a variant holding the
-    // uint32 scheme; any other group or key returns -ENOENT.
+  /// `setting` appends the answer to a Read of the scheme, or returns a negative errno.
+  Portal(EpollLoop& loop, const std::string& address, BusObject::Append setting)
+      : m_setting(std::move(setting)), m_bus(loop, address) {
+    // Answers only appearance and color-scheme; any other group or key returns -ENOENT.
     m_object.method("Read", "ss", "v", [this](sd_bus_message& call, sd_bus_message& reply) {
       const char* group = "";
       const char* key = "";
       sd_bus_message_read(&call, "ss", &group, &key);
       const bool isKnown = std::string(group) == appearance && std::string(key) == "color-scheme";
-      return isKnown ? sd_bus_message_append(&reply, "v", "v", "u", m_scheme) : -ENOENT;
+      if (!isKnown) {
+        return -ENOENT;
+      }
+      ++reads;
+      return m_setting(reply);
     });
     m_object.signal("SettingChanged", "ssv");
     // Exporting the object needs a live connection, hence the wait. The portal's name is requested
@@ -57,16 +62,25 @@
   }
   void say(std::uint32_t scheme) { say(appearance, "color-scheme", "u", scheme); }
 
+  int reads = 0; // how often the scheme was asked for
+
 private:
-  std::uint32_t m_scheme;
+  // Not changed by `say`, so that only the signal carries the new scheme.
+  BusObject::Append m_setting;
   SessionBus m_bus;
   BusObject m_object{"/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings"};
 };
 
 class ColourSchemeTest : public ResidentShellTest {
 protected:
+  std::unique_ptr<Portal> makePortal(BusObject::Append setting) {
+    return std::make_unique<Portal>(loop, daemon.address(), std::move(setting));
+  }
+  /// Read answers with a variant holding a variant holding the uint32 scheme.
   std::unique_ptr<Portal> makePortal(std::uint32_t scheme) {
-    return std::make_unique<Portal>(loop, daemon.address(), scheme);
+    return makePortal([scheme](sd_bus_message& reply) {
+      return sd_bus_message_append(&reply, "v", "v", "u", scheme);
+    });
   }
   /// The brightness of the first picture's ground, from 0 to 255; -1 without a picture.
   int ground() {
@@ -87,15 +101,28 @@
     // The middle of the top row, its green.
     return static_cast<const std::uint8_t*>(bytes)[static_cast<std::size_t>(width / 2) * 4 + 2];
   }
-  // A value above 200 counts as light. The -1 that means no picture counts as dark.
+  // A value above 200 counts as light, one from 0 to 200 as dark. The -1 that means no picture is
+  // neither.
   bool isLight() { return ground() > 200; }
+  bool isDark() {
+    const int brightness = ground();
+    return brightness >= 0 && brightness <= 200;
+  }
+  /// Whether the picture is light, if `wanted`, or else dark.
+  bool shows(bool wanted) { return wanted ? isLight() : isDark(); }
   /// Within some exchanges of messages.
   bool becomes(bool wanted) {
     // Settles up to 50 times, stopping early once the wanted scheme shows.
-    for (int round = 0; round < 50 && isLight() != wanted; ++round) {
+    for (int round = 0; round < 50 && !shows(wanted); ++round) {
       settle();
     }
-    return isLight() == wanted;
+    return shows(wanted);
+  }
+  /// Waits until the portal was asked for the scheme, then lets its answer arrive.
+  bool hasRead(const Portal& portal) {
+    const bool isRead = runUntil(loop, [&portal] { return portal.reads > 0; });
+    settle();
+    return isRead;
   }
 };
 
@@ -103,7 +130,7 @@
 TEST_F(ColourSchemeTest, IsDarkWithoutAPortal) {
   startBoth();
   settle();
-  EXPECT_FALSE(isLight());
+  EXPECT_TRUE(isDark());
 }
 
 TEST_F(ColourSchemeTest, IsThatOfThePortal) {
@@ -121,11 +148,77 @@
   EXPECT_TRUE(becomes(true));
 }
 
+// Every new portal is asked again, whatever the one before has said.
+TEST_F(ColourSchemeTest, IsThatOfAPortalThatRestarts) {
+  auto portal = makePortal(light);
+  startBoth();
+  ASSERT_TRUE(becomes(true));
+  for (const bool wanted : {false, true}) {
+    portal.reset();
+    // Lets the daemon release the name before the next portal requests it.
+    settle();
+    portal = makePortal(wanted ? light : dark);
+    EXPECT_TRUE(hasRead(*portal));
+    EXPECT_TRUE(becomes(wanted));
+  }
+}
+
+TEST_F(ColourSchemeTest, IsDarkWithoutAPreference) {
+  const auto portal = makePortal(noPreference);
+  startBoth();
+  EXPECT_TRUE(hasRead(*portal));
+  EXPECT_TRUE(isDark());
+  portal->say(light);
+  EXPECT_TRUE(becomes(true));
+  portal->say(noPreference);
+  EXPECT_TRUE(becomes(false));
+}
+
+// A Read that fails does not keep the resident from following later changes.
+TEST_F(ColourSchemeTest, IsDarkUntilThePortalKnowsTheSetting) {
+  const auto portal = makePortal([](sd_bus_message&) { return -ENOENT; });
+  startBoth();
+  EXPECT_TRUE(hasRead(*portal));
+  EXPECT_TRUE(isDark());
+  portal->say(light);
+  EXPECT_TRUE(becomes(true));
+}
+
+// Nor does an answer of another type, here the string "light".
+TEST_F(ColourSchemeTest, IsDarkAfterAnAnswerOfAnotherType) {
+  const auto portal = makePortal([](sd_bus_message& reply) {
+    return sd_bus_message_append(&reply, "v", "v", "s", "light");
+  });
+  startBoth();
+  EXPECT_TRUE(hasRead(*portal));
+  EXPECT_TRUE(isDark());
+  portal->say(light);
+  EXPECT_TRUE(becomes(true));
+}
+
+// The same value again, or another value for the same scheme, sends no NewIcon.
+TEST_F(ColourSchemeTest, RedrawsOnlyForAnotherScheme) {
+  const auto portal = makePortal(light);
+  startBoth();
+  ASSERT_TRUE(becomes(true));
+  settle();
+  for (const bool wanted : {false, true}) {
+    panel->signals.clear();
+    portal->say(wanted ? noPreference : light);
+    settle();
+    EXPECT_EQ(panel->signals["NewIcon"], 0);
+    portal->say(wanted ? light : dark);
+    EXPECT_TRUE(becomes(wanted));
+    settle();
+    EXPECT_EQ(panel->signals["NewIcon"], 1);
+  }
+}
+
 TEST_F(ColourSchemeTest, FollowsTheSetting) {
   const auto portal = makePortal(dark);
   startBoth();
   settle();
-  EXPECT_FALSE(isLight());
+  EXPECT_TRUE(isDark());
   // Each change of scheme redraws the picture with exactly one NewIcon.
   for (const bool wanted : {true, false}) {
     panel->signals.clear();
